The run test that writes the page as a PNG accepts any readable 300x200 image, so a page that comes out blank or filled with one colour still passes. The test should also confirm that the page's red needle is visible in the PNG and that red does not fill the whole picture. Otherwise, a break in PNG drawing goes unnoticed while the size stays right.

After the simulator runs, PrintsThePageAndWritesItsImages loads the PNG with cairo_image_surface_create_from_png and asks three things of it: that the surface status is success, that the width is 300 and that the height is 200. All three depend on the surface having been created and saved, and none on anything having been drawn on it. If the drawing calls stopped reaching the PNG surface, the file would still load at the right size and the test would pass.

I need something in the picture that must be there and that an empty surface cannot supply. The red needle suits this. The simulator's dump output is expected to give #FF0000 for the second needle, and the PNG is probably drawn from the same page, so red should appear in it. Comparing against a stored reference image would check more, but text rendering varies with the installed fonts and the cairo version, so such a test would fail for reasons unrelated to the simulator. Sampling one fixed pixel is also fragile, because it relies on the exact needle geometry at 300 by 200.

An exact match on pure red is too strict as well. Antialiasing blends a thin line with whatever lies under it, so there may be no pixel of exactly FF0000. I therefore count the pixels whose red channel is greater than both green and blue. A needle pixel blended half and half with black, 0xFF800000, has red 128 against 0 and 0, and it counts. A white pixel, 0xFFFFFFFF, and a grey one, 0xFF808080, have equal channels and do not count, so white or grey drawing cannot stand in for the needle.

Take a PNG of 300 by 200 pixels that is black throughout. Under the present checks the status, width and height all match, so the image passes. With the count, CountReddishPixels returns 0 and the expectation that it is greater than 0 fails. A PNG filled entirely with red also passes today. It gives a count of 60000, which satisfies the lower bound, so I also require the count to be below 300 * 200. Between these bounds I leave the number open, because it depends on line width and antialiasing.

The pixel access has to follow cairo's layout. Rows are stride bytes apart, which need not equal four times the width, and each pixel is a native-endian 32-bit value with red in bits 16 to 23, for both RGB24 and ARGB32. Reading whole uint32_t values keeps the shifts independent of byte order, and that type calls for cstdint. If the PNG cannot be loaded, cairo reports a width and height of 0 for the error surface, so the loops do not run and the count is 0. The test then fails on its expectations instead of crashing. The count has to be taken before cairo_surface_destroy, since the pixel data belongs to the surface.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,27 @@
   return lines;
 }
 
+// Counts the pixels whose red is stronger than both their green and their blue. Antialiasing
+// blends a thin line with what lies under it, so an exact colour may be absent. The image must
+// be RGB24 or ARGB32, which share the layout read here; one that failed to load counts as 0.
+int CountReddishPixels(cairo_surface_t* image) {
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t red = (row[x] >> 16) & 0xFF;
+      const std::uint32_t green = (row[x] >> 8) & 0xFF;
+      const std::uint32_t blue = row[x] & 0xFF;
+      if (red > green && red > blue) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SimRunTest, PrintsThePageAndWritesItsImages) {
   const std::string png = TempFile("page.png");
   const std::string svg = TempFile("page.svg");
@@ -81,6 +103,11 @@
   EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image), 300);
   EXPECT_EQ(cairo_image_surface_get_height(image), 200);
+  // The red needle shows that the page was drawn: a blank image has no reddish pixel, and one
+  // filled with red has nothing else.
+  const int reddish = CountReddishPixels(image);
+  EXPECT_GT(reddish, 0);
+  EXPECT_LT(reddish, 300 * 200);
   cairo_surface_destroy(image);
   EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
   std::remove(png.c_str());
